The error tests for dbms_pipe unpacking look at one session at a time. The engine promises that each session has its own message buffer, but these cases would still pass if two sessions shared one. A mix-up like that would give a session another session's item, or another session's error. Please extend the unpack cases so that a second session of the same user still finds nothing to unpack after the first has received a message, and takes nothing from the first. Also cover packing: one session filling its buffer must not use up another's room.

The helper unpackLength prepares kLengthUnpack on the fixture's session member, binds :len, and returns the OraError that execute throws. It has no parameter, so a test cannot ask what the same statement does on a different session. In WrongDatatypeRequested and NothingLeftToUnpack, the unpack goes to the same session that has just received the message. If the engine kept one message buffer for a whole Database instead of one per Session, these two tests would get the same results as today.

That matters because the Session class documents its own dbms_pipe message buffer as part of what a logged-on user has. Several sessions can share one Database object within a process, so state that slips from the session into the database is a plausible mistake. It would show up as a wrong error: a session that has received nothing would meet a foreign item and report 6559, or would quietly take a number that belongs to somebody else.

I therefore want unpackLength to accept a session. A default argument cannot do this, because a C++ default argument may not use a non-static member such as session. An overload can: unpackLength() passes *session to unpackLength(Session&), and the existing calls keep their form and meaning. The alternative is a second Session member in the fixture, but then every test in it would log on twice, although only three need it. A local other = logOn() in those tests is cheaper and shows where the second session matters.

NothingLeftToUnpack also needs an unpack that succeeds, and today it repeats the prepare, bind and execute steps inline because unpackLength expects a failure. Once the session is a parameter, these steps can live in one place. unpackNumber runs the statement on a given session and returns length.value, and an OraError simply passes through. unpackLength(Session&) calls it inside its try block and turns the exception into a return value. Its fallback stays: if nothing is thrown, it records a failure and returns an error with code 0 and empty text.

This moves prepare and bind inside the try block, where before only execute stood. That should make no difference in practice: a statement's text is documented as unchecked until it runs, and an unknown bind name is also reported only at that point. Any OraError these tests look for therefore still comes from execute.

In WrongDatatypeRequested, this session has received the item 'text'. With the present lines, only its own unpack is checked, and it yields 6559. I put the second session's unpack before that check and expect 6556 there. With separate buffers, the codes are 6556 for other and then 6559 for session. With a shared buffer, other would meet the text and report 6559, so the new check would fail. The order is deliberate: if a failed unpack ever dropped its item, asking other afterwards could give 6556 for the wrong reason.

In NothingLeftToUnpack, this session holds the number 1. The other session's unpack must give exactly the message already checked for the empty buffer, so I compare it with empty.message() rather than repeat the text. After that, unpackNumber(*session) must still return 1, and this session's next unpack must give 6556. If the buffer were shared, other would take the 1 itself, unpackLength would record the failure "unpacked", and this session's unpack would then throw. The test thus pins down both directions: other sees nothing, and it consumes nothing.

Packing is the other half, and it needs a test of its own. Packing one small text in each session would prove little, since both would fit in a shared buffer. I use a block that packs three texts of 1000 characters. Three of them are 3000 bytes and fit within 4096, with plenty left for whatever each item adds, while six are 6000 bytes and cannot fit. Both sessions run the block once, and neither may fail. With a shared buffer, the second run would fail with 6558.

That still leaves a loophole: if packed items did not survive from one statement to the next, two successful runs would say nothing about sharing. So session runs the same block again and must get 6558, which shows that its first three texts are still there. The other session then packs a single 'x', which must succeed because its own buffer holds only 3000 bytes of text. I check just the code for 6558, since the point of this test is which session fails, not how the message is worded.

The comments need some care as well. The fixture comment should mention further sessions and unpackNumber, and the remark explaining the inline unpack loses its subject once that code is gone. The remark about the second unpack should say whose unpack it means, because another session's attempt now comes before it. The engine itself needs no change: the new expectations follow from its documented per-session buffer and from codes that these tests already use.

@@ -7,23 +7,34 @@
 
 namespace {
 
-// Fixture for the error tests: each test gets its own logged-on session, and unpackLength runs the
-// shared length-unpack statement expecting it to throw, so tests can inspect the code and the full
-// message stack.
+// Fixture for the error tests: each test gets its own logged-on session, and can log on others to
+// see that an error stays with the session whose buffer caused it. unpackLength runs the shared
+// length-unpack statement expecting it to throw, so tests can inspect the code and the full
+// message stack; unpackNumber runs it expecting a number.
 class Errors : public EngineTest {
 protected:
     std::unique_ptr<Session> session = logOn();
 
-    // Binds an integer to :len and returns the caught OraError by value. If execute returns
+    // Binds an integer to :len, runs the unpack on the given session and returns the number
+    // written there. An OraError passes through to the caller.
+    static std::int32_t unpackNumber(Session& on)
+    {
+        IntegerBind length;
+        auto statement = on.prepare(std::string(protocol::kLengthUnpack));
+        statement->bind(":len", length.buffer());
+        statement->execute();
+        return length.value;
+    }
+
+    OraError unpackLength() { return unpackLength(*session); }
+
+    // Runs the same unpack and returns the caught OraError by value. If execute returns
     // normally, the test is marked failed and an error with code 0 and empty text comes back,
     // which matches none of the callers' expectations.
-    OraError unpackLength()
+    static OraError unpackLength(Session& on)
     {
-        IntegerBind length;
-        auto statement = session->prepare(std::string(protocol::kLengthUnpack));
-        statement->bind(":len", length.buffer());
         try {
-            statement->execute();
+            unpackNumber(on);
         } catch (const OraError& error) {
             return error;
         }
@@ -55,6 +66,9 @@
     run(*session, "declare s integer; begin dbms_pipe.pack_message('text'); s := "
                   "dbms_pipe.send_message('p'); end;");
     run(*session, "declare s integer; begin s := dbms_pipe.receive_message('p', 0); end;");
+    // Another session of the same user has received nothing, so it must not meet the text.
+    auto other = logOn();
+    EXPECT_EQ(unpackLength(*other).code(), 6556);
     const OraError error = unpackLength();
     EXPECT_EQ(error.code(), 6559);
     // Only the code prefix of the first line is pinned, and the line-1 frame may appear anywhere
@@ -71,14 +85,12 @@
     run(*session, "declare s integer; begin dbms_pipe.pack_message(1); s := "
                   "dbms_pipe.send_message('p'); end;");
     run(*session, "declare s integer; begin s := dbms_pipe.receive_message('p', 0); end;");
-    // Done inline rather than through unpackLength because this unpack must succeed and yield the
-    // one number sent.
-    IntegerBind length;
-    auto first = session->prepare(std::string(protocol::kLengthUnpack));
-    first->bind(":len", length.buffer());
-    first->execute();
-    EXPECT_EQ(length.value, 1);
-    // Only one item was sent; the second unpack finds nothing.
+    // The other session's buffer is still empty, and its failed unpack must leave this session's
+    // number where it is.
+    auto other = logOn();
+    EXPECT_EQ(unpackLength(*other).message(), empty.message());
+    EXPECT_EQ(unpackNumber(*session), 1);
+    // Only one item was sent; this session's second unpack finds nothing.
     EXPECT_EQ(unpackLength().code(), 6556);
 }
 
@@ -97,6 +109,21 @@
                                 "  end loop;\nend;");
     EXPECT_EQ(full.message(), "ORA-06558: buffer in dbms_pipe package is full. No more items "
                               "allowed\nORA-06512: at line 3");
+}
+
+TEST_F(Errors, EachSessionFillsItsOwnBuffer)
+{
+    // Three of these texts fit in the 4096 bytes of one buffer and six do not, so the second run
+    // would fail if both sessions packed into the same buffer.
+    const std::string packThree =
+        "declare t varchar2(1000) := '" + std::string(1000, 'x')
+        + "'; begin\n  for i in 1..3 loop\n    dbms_pipe.pack_message(t);\n  end loop;\nend;";
+    auto other = logOn();
+    EXPECT_NO_THROW(run(*session, packThree));
+    EXPECT_NO_THROW(run(*other, packThree));
+    // This session's first three texts are still packed; the other session keeps its own room.
+    EXPECT_EQ(failure(*session, packThree).code(), 6558);
+    EXPECT_NO_THROW(run(*other, "begin dbms_pipe.pack_message('x'); end;"));
 }
 
 TEST_F(Errors, DbmsPipeNeedsTheExecutePrivilege)
